`respond` and `respond_sun` each carry their own copy of the rules for a pair: which word is station A when `--from` is given, and when two equal locators are refused. `respond_fault` and `begin_answers` likewise repeat one test, and a comment warns that the two must agree. A change to one copy can silently miss the other, so a plain answer and a sun answer could treat the same words differently. State each of these rules once. Let `respond_sun` finish each kind by itself, as `respond` does, and refuse a value outside the three kinds. Output and status for the three kinds must not change.

The trouble here is duplication of decisions rather than a wrong result. Both `respond` and `respond_sun` take the words of a pair and decide which is station A and which is station B. They do it with the same two conditional expressions on `settings.from`. Both then ask `fault_of(pair)` and turn a clean pair of equal stations into `Error::same_locators` when the format's rules have `refuse_same`. Nothing ties the two copies together.

That matters because the user sees the two functions as one program. If someone adjusts how `--from` orders the stations in `respond` and forgets `respond_sun`, the sun's answer names A and B the other way round, and no compiler complains. The same goes for the refusal of equal locators, where a slip would show up as a different exit status for the same words.

A second pair of copies sits in `respond_fault` and `begin_answers`. Both compare `mode.answer` with `Answer::fields`, and the comment in `begin_answers` says outright that the two must agree, or header and faults would differ in form. A comment that asks two functions to stay in step is a good sign that the test wants a single home.

The third awkward spot is the shape of `respond_sun`. It declares a `Station`, a `Pair` and a `Position` ahead of the switch, although any one call fills just one of them. The reason is lifetime: `SunAnswer` holds pointers to the struct, and `format.sun` runs after the switch. The same shape forces the test of the fault to be made twice, once in the case to decide whether `answer_sun` runs and once after the switch to decide what gets written.

I put the pair's rules into two small helpers in the unnamed namespace. `pair_words` gives the two words in station order, and `pair_fault` gives the fault of a pair under the rules of the run's format. `write_fault` writes a fault through the format and gives `exit_refused`, and `answers_fields` holds the test on the mode. They have internal linkage, so no header has to declare them, and the signatures of the public functions stay as they are.

I considered folding `respond` and `respond_sun` into one function with a callback for the last step. The code speaks against it. `respond` measures a path with `answer_pair`, while the sun needs only `answer_stations`, and `respond` also has the quick way through the grid's tables. A merged function would need switches for both differences, and it would be harder to read than two functions that share their rules.

Reusing the template `write` for the sun is tempting too, but its function pointer takes line, answer, settings and sink, whereas the format's `sun` function also takes the kind. Besides, `write` expects an answer that is already computed, and `answer_sun` must not run for a place with a fault. So each case in `respond_sun` refuses first, then computes, then calls `write_sun`.

With that order the structs can live inside their cases. The pointer in `answer` is still good when the format reads it, because `write_sun` is called before the case's scope ends. I keep setting `station_a`, `station_b` and `position` before `answer_sun`, as happens today, so nothing depends on whether `answer_sun` touches those members. I say in a comment why each case writes for itself, since someone could otherwise be tempted to move the call back behind the switch.

Take `--from` with IO91WM and the single word JN58TD. Today both functions set `word_a` to IO91WM and `word_b` to JN58TD, each by its own expressions. Under the new code `pair_words` returns the same two views for both. It must not touch `words[1]` in that case, because one word is enough then, so it returns from the `--from` branch before the line that reads the second word. Without `--from`, the words IO91WM and JN58TD become A and B in the order given.

Now take IO91WM twice in a format whose rules have `refuse_same`. `fault_of(pair)` gives `Error::none`, `pair.same` is true, and the fault becomes `Error::same_locators`. In `respond_sun` the format's `fault` function is called and the status is `exit_refused`, both before and after. If the first word is no locator, `fault_of` already has an error, and `pair_fault` leaves it alone, exactly as the present condition does. In a format without `refuse_same` the pair goes on to be answered.

One difference does exist for a `Kind` value outside the three enumerators. Today `respond_sun` falls out of its switch with no fault and hands the format an answer whose pointers are all null, and it returns `exit_report`. `respond` already returns `exit_refused` for such a value, so I make `respond_sun` do the same and write nothing. The runs probably never produce such a value, since they choose the kind from the enumerators, so I do not expect a user to meet it.

`write_fault` must not be confused with `respond_fault`. The latter looks at the mode and, where the answers are a mode's own fields, writes the fault under the mode's names and count. `respond` and `respond_sun` go straight to the format's `fault` function today, and I keep that by calling `write_fault` from them. `respond_fault` then uses `write_fault` only for modes without fields of their own, and its other branch stays as it is, including the unconditional `exit_refused`.

The helpers cost next to nothing in a batch, which calls the mode's respond function at most once for every line. `pair_words` returns two views by value and `pair_fault` returns a `Fault`, which `respond` already passes to `write` by value. In `respond` a structured binding keeps the names `word_a` and `word_b`, so the code behind them that uses the words can stay untouched.

A test should pin the agreement between the two answers. For one set of words, `respond` and `respond_sun` should give the same status and the same fault: with `--from` and one word, with an invalid first word, with an invalid second word, and with one locator twice in a format that refuses it and in one that does not. For a mode of `Answer::fields`, a check that the header and a refused line have the same number of fields covers `answers_fields`. The format tests that already call the respond functions with good and bad words should keep passing without any change.

@@ -2,7 +2,9 @@
  * Takes the words of one request, answers them according to their kind and hands the result to the
  * run's format. Each kind fills its own struct, fault_of then tells whether it holds, and only an
  * answer without a fault reaches the format's function for answers. A fault goes to the format's
- * fault or fields function instead and makes the status exit_refused.
+ * fault or fields function instead and makes the status exit_refused. What respond and respond_sun
+ * must decide alike (the words of a pair, when equal locators are refused) stands once, in the
+ * helpers below.
  */
 #include "cli/run/request.hpp"
 
@@ -13,6 +15,51 @@
 namespace zarv {
 
 namespace {
+
+// Whether the answers of a mode are a list of values of its own. The header and the faults both
+// ask here, as they would differ in form if they did not agree.
+bool answers_fields(const Mode &mode)
+{
+    return mode.answer == Answer::fields;
+}
+
+// Writes a fault by the format's fault function; gives exit_refused.
+int write_fault(Kind kind, long line, const Fault &fault, const Settings &settings, Sink &out)
+{
+    settings.format->fault(line, kind, fault, settings, out);
+    return exit_refused;
+}
+
+// Writes the sun's day at a place without a fault; gives exit_report.
+int write_sun(Kind kind, long line, const SunAnswer &answer, const Settings &settings, Sink &out)
+{
+    settings.format->sun(line, kind, answer, settings, out);
+    return exit_report;
+}
+
+// The words of a pair's stations.
+struct PairWords {
+    std::string_view a, b;
+};
+
+// With --from the home station is A and the first word is B; words[1] is left unread, as a single
+// word is enough then.
+PairWords pair_words(const std::string_view *words, const Settings &settings)
+{
+    if (settings.from != nullptr)
+        return {settings.from, words[0]};
+    return {words[0], words[1]};
+}
+
+// The fault of a pair by the rules of the run's format. Equal stations count as a fault only where
+// the words gave none, so an earlier fault is not overwritten.
+Fault pair_fault(const Pair &pair, const Settings &settings)
+{
+    Fault fault = fault_of(pair);
+    if (fault.error == Error::none && pair.same && rules_for(*settings.format).refuse_same)
+        fault.error = Error::same_locators;
+    return fault;
+}
 
 // Writes an answer, or its fault; gives the status.
 template <class Answer>
@@ -21,10 +68,8 @@
 {
     // The status follows from the fault alone. On a fault the answer is dropped, so write_answer
     // is never called with a half-filled one.
-    if (fault.error != Error::none) {
-        settings.format->fault(line, kind, fault, settings, out);
-        return exit_refused;
-    }
+    if (fault.error != Error::none)
+        return write_fault(kind, line, fault, settings, out);
     write_answer(line, answer, settings, out);
     return exit_report;
 }
@@ -34,59 +79,50 @@
 int respond_sun(Kind kind, long line, const std::string_view *words, const Settings &settings,
                 Sink &out)
 {
-    const Format &format = *settings.format;
-    const Rules &rules = rules_for(format);
     const Takes takes = locators_taken(settings);
+    // answer keeps a pointer to the struct that a case fills, so each case writes the answer
+    // itself, while that struct is still there.
     SunAnswer answer;
-    Fault fault;
-    // These stand outside the switch because answer keeps a pointer to whichever is filled, and
-    // format.sun gets it after the switch has ended.
-    Station station;
-    Pair pair;
-    Position position;
     switch (kind) {
-    case Kind::coordinates:
+    case Kind::coordinates: {
+        Station station;
         answer_station(words[0], takes, station);
-        fault = fault_of(station);
+        const Fault fault = fault_of(station);
+        if (fault.error != Error::none)
+            return write_fault(kind, line, fault, settings, out);
         answer.station_a = &station;
-        if (fault.error == Error::none)
-            answer_sun(station.area.latitude, station.area.longitude, settings.sun_date, answer);
-        break;
+        answer_sun(station.area.latitude, station.area.longitude, settings.sun_date, answer);
+        return write_sun(kind, line, answer, settings, out);
+    }
     case Kind::pair: {
-        // With --from the home station is A and the first word is B; words[1] is left unread, as a
-        // single word is enough then.
-        const std::string_view word_a = settings.from != nullptr ? settings.from : words[0];
-        const std::string_view word_b = settings.from != nullptr ? words[0] : words[1];
+        const auto [word_a, word_b] = pair_words(words, settings);
+        Pair pair;
         // The sun needs no path between them.
         answer_stations(word_a, word_b, takes, settings, pair);
-        fault = fault_of(pair);
-        // Equal stations count as a fault only where the words gave none, so an earlier fault is
-        // not overwritten.
-        if (fault.error == Error::none && pair.same && rules.refuse_same)
-            fault.error = Error::same_locators;
+        const Fault fault = pair_fault(pair, settings);
+        if (fault.error != Error::none)
+            return write_fault(kind, line, fault, settings, out);
         answer.station_a = &pair.a;
         answer.station_b = &pair.b;
-        if (fault.error == Error::none)
-            answer_sun(pair.a.area.latitude, pair.a.area.longitude, pair.b.area.latitude,
-                       pair.b.area.longitude, settings.sun_date, answer);
-        break;
-    }
-    case Kind::position:
+        answer_sun(pair.a.area.latitude, pair.a.area.longitude, pair.b.area.latitude,
+                   pair.b.area.longitude, settings.sun_date, answer);
+        return write_sun(kind, line, answer, settings, out);
+    }
+    case Kind::position: {
+        Position position;
         // position_words counts up to the first view without data, so for this kind words must
         // point to a full array of most_position_words views.
         answer_position(words, position_words(words), settings, position);
-        fault = fault_of(position);
+        const Fault fault = fault_of(position);
+        if (fault.error != Error::none)
+            return write_fault(kind, line, fault, settings, out);
         answer.position = &position;
-        if (fault.error == Error::none)
-            answer_sun(position.latitude, position.longitude, settings.sun_date, answer);
-        break;
-    }
-    if (fault.error != Error::none) {
-        format.fault(line, kind, fault, settings, out);
-        return exit_refused;
-    }
-    format.sun(line, kind, answer, settings, out);
-    return exit_report;
+        answer_sun(position.latitude, position.longitude, settings.sun_date, answer);
+        return write_sun(kind, line, answer, settings, out);
+    }
+    }
+    // As in respond, this serves a value outside the three kinds.
+    return exit_refused;
 }
 
 int respond(Kind kind, long line, const std::string_view *words, const Settings &settings,
@@ -101,8 +137,7 @@
         return write(kind, line, station, fault_of(station), settings, format.coordinates, out);
     }
     case Kind::pair: {
-        const std::string_view word_a = settings.from != nullptr ? settings.from : words[0];
-        const std::string_view word_b = settings.from != nullptr ? words[0] : words[1];
+        const auto [word_a, word_b] = pair_words(words, settings);
         // Two six-character locators, the usual pair, are answered from
         // the grid's tables where the format can write them so; the same
         // bytes as below. The grid reads all of OWNZARV.
@@ -117,10 +152,7 @@
             return exit_report;
         Pair pair;
         answer_pair(word_a, word_b, locators_taken(settings), settings, pair);
-        Fault fault = fault_of(pair);
-        if (fault.error == Error::none && pair.same && rules.refuse_same)
-            fault.error = Error::same_locators;
-        return write(kind, line, pair, fault, settings, format.pair, out);
+        return write(kind, line, pair, pair_fault(pair, settings), settings, format.pair, out);
     }
     case Kind::position: {
         Position position;
@@ -148,10 +180,9 @@
     // In a mode with fields of its own the fault is written under the mode's names and count, the
     // same that begin_answers passes to begin_fields, so a refused line fits the header.
     const Mode &mode = *settings.mode;
-    if (mode.answer == Answer::fields)
-        settings.format->fields(line, kind, mode.fields, mode.field_count, fault, settings, out);
-    else
-        settings.format->fault(line, kind, fault, settings, out);
+    if (!answers_fields(mode))
+        return write_fault(kind, line, fault, settings, out);
+    settings.format->fields(line, kind, mode.fields, mode.field_count, fault, settings, out);
     return exit_refused;
 }
 
@@ -166,10 +197,8 @@
 
 void begin_answers(Kind kind, bool lines, const Settings &settings, Sink &out)
 {
-    // This is the same test as in respond_fault; the two must agree, or header and faults would
-    // differ in form.
     const Mode &mode = *settings.mode;
-    if (mode.answer == Answer::fields)
+    if (answers_fields(mode))
         settings.format->begin_fields(mode.fields, mode.field_count, lines, settings, out);
     else
         settings.format->begin(kind, lines, settings, out);
